The script error checks in the player action tests compare only the return value and the printed lines. A Move, Pass, View, Get, SelectAmount or UseContainer line that reports its error but still acts on the game would mostly go unnoticed. The out-of-range Pass lines even run after the game has ended. Those checks should also establish that the command left the game as it was: party position, held items, what lies on the map, the amount, the view map. They should run where a wrongly performed action would show. Existing expectations on messages must stay.

The error checks in these tests all have one form: `Exec` runs a line with an expected result of 0, and the printed lines are compared with `Error(...)` or with a `Lines` list. That pins the wording and the failure of the run. It says nothing about what the command did to the game before it gave up, and for commands that move the party or pick things up, that is the other half of a refusal.

Move shows the gap most simply. After the table, the present lines run `Move X`, `Move N -FAST` and a bare `Move`, and look only at the output. If the command made the step first and complained about `-FAST` afterwards, the output would be the same two lines and the test would still pass. Nothing reads the party's position after these three runs.

Pass has a different weakness. Its two out-of-range lines run right after `inPlay` is checked to be 0, so the game is already over. A turn that wrongly ran before the range check might well do nothing there. The absence of "a turn" in the output is therefore weak evidence, although the trigger was loaded so that turns can be counted.

The Get errors have a similar problem of setting. They run at the end of a test about successful pickups, and the lines around them lay nothing under the party. As the option `-POS` exists to name another cell, a Get without it presumably works on the party's own cell. With nothing known to lie there, `Get -ALL` has nothing to take by mistake.

I want one notion of "the game as it was" shared by these checks, instead of a different pair of assertions after each error. So the fixture gets a `State()` that describes the values these commands could disturb, and an `ExpectRefused()` that takes the state, runs the line with an expected result of 0, compares the output, and compares the state again. The message check stays exactly as strict, because the full list of lines is still compared.

`State()` returns `Lines`, one text per value, rather than a struct with a comparison operator. GoogleTest already prints vectors of strings, so a failure shows "party at 1010" against "party at 1009" and needs no printer of my own. A struct would need both an equality and an output operator to be as readable, which is more code for the same answer.

The values are chosen from what these commands deal with: the cell of the party and of its figure, the last move, the units held, the top node under the party, the amount, the in-play flag and whether the view map is shown. The party and the figure are listed separately, since they are two records of one place and a half-made step could change just one. For the UI mode I record only whether it is `VIEWMAP`, because that is the property that matters and other mode changes are no concern of these tests.

The units are summed with `GetItemCount` over the torch, the coins, the boat item and the bread. I use the count rather than the stack because a stack can exist with no units in it, and creating an empty one is harmless. I assume that `GetItemCount` gives 0 for an item that has no stack, which is the natural reading of its declaration beside `GetItemObj`, which may return null.

For Move, a step north is not certain to be possible from where the table leaves the party, so an unchanged position after `Move N -FAST` could be due to a wall. I therefore also run `Move BACK -FAST`. The last step was west, so going back leads to the cell the party has just left, where it can certainly stand. Under the present lines, a step east followed by the error would pass. Under the new ones, the "party at", "figure at" and probably the "last move" texts would differ. That this line prints the same invalid option message follows from the option being the same.

Pass gets a test of its own with a live party and the same trigger. It first runs `Pass 1` and expects exactly one "a turn", which proves that the trigger is armed. Then `Pass 32` and `Pass 0` have to print only their error, for example "SCRIPT ERROR (Pass): Argument out of range (32)" followed by "SCRIPT ERROR: Line 0". If a turn ran first, "a turn" would stand in front of those lines. At the end the count is still 1. I move the two checks rather than keep a second copy on the ended game, since the live game asks strictly more of them.

Get also gets a separate test. A torch lies in slot 1 at (10, 10), under the party, and a rat stands at (6, 6). For `Get -ALL` the present check compares two lines and stops. The new one also notices the torch leaving the cell or a unit reaching the inventory. The rat's cell is not part of `State()`, so I read its top node before the runs and compare it afterwards. I take the node as found instead of spelling out the creature kind. The check on the item list is an `ASSERT_EQ`, because `torch->count` must not be read if the object is gone.

SelectAmount and View need little. The invalid tag 31 after an empty answer must leave the amount of 12 from the earlier answer, and `State()` carries that amount. For View, the tag 41 case prints "NOT HERE!" before its error, so `ExpectRefused` takes the whole list of lines and not just a message. What it adds there is that the view map is neither shown nor hidden by a line in error.

For UseContainer I lay coins as item 2 beside the torch, each on its own cell, so that the refusal is checked for two kinds of item. The coins are definition 2 in slot 2, which keeps the expected number in the message the same whichever of the two it names. Afterwards both items must still be the top nodes of their cells with 1 and 5 units, while item 3 still fails because nothing was laid under that number.

One cost of a shared helper is that a failure is reported at the helper's line. The `SCOPED_TRACE` with the body makes up for that, as the step table already does. I also keep runs that are meant to succeed in front of the refused ones within the tests I touch, so that no new expectation depends on how a failed script leaves the script state for the next run.

@@ -47,6 +47,31 @@
     item->count = count;
     EXPECT_EQ(game.PushItemToMap(item), 1);
     return item;
+  }
+  // What a command in error has to leave as it was. One text for each value, so that a failed
+  // comparison names the value that changed.
+  Lines State() const {
+    int32_t held = 0;
+    for (uint16_t id : {kTorch, kCoins, kBoatItem, kBread}) {
+      held += pc().inventory->GetItemCount(id);
+    }
+    const Node under = Top(game.pcX, game.pcY);
+    return {"party at " + std::to_string(Party()),
+            "figure at " + std::to_string(pc().creature->x * 100 + pc().creature->y),
+            "last move " + std::to_string(game.lastMoveKind),
+            "units held " + std::to_string(held),
+            "under the party " + std::to_string(under.first) + " " + std::to_string(under.second),
+            "amount " + std::to_string(game.scriptAmount),
+            "in play " + std::to_string(game.inPlay),
+            control.uiMode == uimode::VIEWMAP ? "view map shown" : "view map not shown"};
+  }
+  // The run fails with exactly these lines, and the command has done nothing to the game.
+  void ExpectRefused(const std::string& body, const Lines& lines,
+                     const std::vector<std::string>& answers = {}) {
+    SCOPED_TRACE(body);
+    const Lines before = State();
+    EXPECT_EQ(Exec(body, 0, answers), lines);
+    EXPECT_EQ(State(), before);
   }
 };
 
@@ -89,9 +114,11 @@
     EXPECT_EQ(game.scriptTargetSet, c.movedFlag);
   }
   EXPECT_EQ(game.lastMoveKind, 4);  // the last step west
-  EXPECT_EQ(Exec("1 Move X\n", 0), Error("SCRIPT ERROR (Move): Invalid direction X"));
-  EXPECT_EQ(Exec("1 Move N -FAST\n", 0), Error("SCRIPT ERROR (Move): Invalid option: -FAST"));
-  EXPECT_EQ(Exec("1 Move\n", 0), Error("SCRIPT ERROR (Move): Argument underrun"));
+  ExpectRefused("1 Move X\n", Error("SCRIPT ERROR (Move): Invalid direction X"));
+  ExpectRefused("1 Move N -FAST\n", Error("SCRIPT ERROR (Move): Invalid option: -FAST"));
+  // Back leads to the cell the party has just left, so no wall would hide a step made in error.
+  ExpectRefused("1 Move BACK -FAST\n", Error("SCRIPT ERROR (Move): Invalid option: -FAST"));
+  ExpectRefused("1 Move\n", Error("SCRIPT ERROR (Move): Argument underrun"));
 }
 
 TEST_F(PlayerActionTest, TurnsPassUntilThePartyDies) {
@@ -104,8 +131,16 @@
   Exec("1 Pass 5\n", 1, {""});  // the key the death waits for
   EXPECT_EQ(Count("a turn"), 4);
   EXPECT_EQ(game.inPlay, 0);
-  EXPECT_EQ(Exec("1 Pass 32\n", 0), Error("SCRIPT ERROR (Pass): Argument out of range (32)"));
-  EXPECT_EQ(Exec("1 Pass 0\n", 0), Error("SCRIPT ERROR (Pass): Argument out of range (0)"));
+}
+
+TEST_F(PlayerActionTest, APassOutOfRangeRunsNoTurn) {
+  // The party is alive and stands on the trigger, so a turn run in error would print its line
+  // ahead of the message. The first Pass shows that the trigger is armed.
+  LoadTriggers("LIST: 1\nT: 1\nP: 10 10\nSCRIPT: 1\n10 Message \"a turn\"\nEND\n");
+  EXPECT_EQ(Exec("1 Pass 1\n"), Lines{"a turn"});
+  ExpectRefused("1 Pass 32\n", Error("SCRIPT ERROR (Pass): Argument out of range (32)"));
+  ExpectRefused("1 Pass 0\n", Error("SCRIPT ERROR (Pass): Argument out of range (0)"));
+  EXPECT_EQ(Count("a turn"), 1);
 }
 
 TEST_F(PlayerActionTest, AWinIsShownByTheNextTurn) {
@@ -153,10 +188,11 @@
   // yet and the script goes on to "here".
   EXPECT_EQ(Exec("1 View -VERIFY -ITAG 40\n2 Message \"here\"\n3 BREAK\n40 Message \"jumped\"\n"),
             (Lines{"NOT HERE!", "here"}));
-  EXPECT_EQ(Exec("1 View -ITAG 41 -VERIFY\n", 0),
-            (Lines{"NOT HERE!", "SCRIPT ERROR (View): Invalid tag 41", "SCRIPT ERROR: Line 0"}));
-  EXPECT_EQ(Exec("1 View -POWER\n", 0), Error("SCRIPT ERROR (View -POWER): Argument underrun"));
-  EXPECT_EQ(Exec("1 View -ZOOM\n", 0), Error("SCRIPT ERROR (View): Invalid option: -ZOOM"));
+  // A line in error neither shows nor hides the map.
+  ExpectRefused("1 View -ITAG 41 -VERIFY\n",
+                Lines{"NOT HERE!", "SCRIPT ERROR (View): Invalid tag 41", "SCRIPT ERROR: Line 0"});
+  ExpectRefused("1 View -POWER\n", Error("SCRIPT ERROR (View -POWER): Argument underrun"));
+  ExpectRefused("1 View -ZOOM\n", Error("SCRIPT ERROR (View): Invalid option: -ZOOM"));
 }
 
 TEST_F(PlayerActionTest, ReadyAndWear) {
@@ -233,12 +269,20 @@
   EXPECT_EQ(Exec("1 Get -POS 5 5\n"), Lines{});
   EXPECT_EQ(Held(kBoatItem)->vehicle.get(), boat);
   EXPECT_EQ(Top(5, 5), Node(0, 0));
-
+}
+
+TEST_F(PlayerActionTest, AGetInErrorTakesNothing) {
+  // The torch lies under the party, where a Get that names no cell would find it.
+  CItemObj* torch = Lay(1, kTorch, 1, 10, 10);
   CCreatureObj* rat = Creature(1, kRat, 6, 6);
   ASSERT_NE(rat, nullptr);
-  EXPECT_EQ(Exec("1 Get -POS 6 6\n", 0), Error("SCRIPT ERROR (Get): Invalid type 1"));
-  EXPECT_EQ(Exec("1 Get -POS 6\n", 0), Error("SCRIPT ERROR (Get -POS): Argument underrun"));
-  EXPECT_EQ(Exec("1 Get -ALL\n", 0), Error("SCRIPT ERROR (Get): Invalid option: -ALL"));
+  const Node ratNode = Top(6, 6);
+  ExpectRefused("1 Get -POS 6 6\n", Error("SCRIPT ERROR (Get): Invalid type 1"));
+  ExpectRefused("1 Get -POS 6\n", Error("SCRIPT ERROR (Get -POS): Argument underrun"));
+  ExpectRefused("1 Get -ALL\n", Error("SCRIPT ERROR (Get): Invalid option: -ALL"));
+  EXPECT_EQ(Top(6, 6), ratNode);
+  ASSERT_EQ(game.items->GetAt(0), torch);
+  EXPECT_EQ(torch->count, 1);
 }
 
 TEST_F(PlayerActionTest, AnAmountAskedOfThePlayer) {
@@ -258,18 +302,29 @@
   EXPECT_EQ(game.scriptAmount, 12);
   // The tag is needed only when no amount is given, so a missing one shows up as an error after
   // the empty answer.
-  EXPECT_EQ(Exec("1 SelectAmount 31\n", 0, {""}),
-            (Lines{"", "SCRIPT ERROR (SelectAmount): Invalid tag 31", "SCRIPT ERROR: Line 0"}));
+  // The 12 stays through the error as well.
+  ExpectRefused("1 SelectAmount 31\n",
+                Lines{"", "SCRIPT ERROR (SelectAmount): Invalid tag 31", "SCRIPT ERROR: Line 0"},
+                {""});
+  EXPECT_EQ(game.scriptAmount, 12);
 }
 
 TEST_F(PlayerActionTest, OnlyAContainerOpens) {
-  // Item 1 exists but is a torch, while nothing was laid as item 3, so the two lines below fail
-  // for different reasons.
-  Lay(1, kTorch, 1, 3, 4);
-  EXPECT_EQ(Exec("1 UseContainer 1\n", 0),
-            Error("SCRIPT ERROR (UseContainer): Item 1 is not a container"));
-  EXPECT_EQ(Exec("1 UseContainer 3\n", 0),
-            Error("SCRIPT ERROR (UseContainer): Could not get item object 3"));
+  // Items 1 and 2 exist but are a torch and coins, while nothing was laid as item 3, so the last
+  // line fails for a different reason than the first two.
+  CItemObj* torch = Lay(1, kTorch, 1, 3, 4);
+  CItemObj* coins = Lay(2, kCoins, 5, 5, 5);
+  ExpectRefused("1 UseContainer 1\n",
+                Error("SCRIPT ERROR (UseContainer): Item 1 is not a container"));
+  ExpectRefused("1 UseContainer 2\n",
+                Error("SCRIPT ERROR (UseContainer): Item 2 is not a container"));
+  ExpectRefused("1 UseContainer 3\n",
+                Error("SCRIPT ERROR (UseContainer): Could not get item object 3"));
+  // Both still lie where they were, with all their units.
+  ASSERT_EQ(Top(3, 4), Node(kObjectItem, 1));
+  ASSERT_EQ(Top(5, 5), Node(kObjectItem, 2));
+  EXPECT_EQ(torch->count, 1);
+  EXPECT_EQ(coins->count, 5);
 }
 
 }  // namespace
